The desktop program test cannot tell a program that keeps running until SIGTERM from one that ends by itself. A headless run that prints its ready text and then exits with 0 passes every check, because its memory map reads as empty and the old exit status is taken for a clean shutdown. A program that dies during start-up also holds the test for the full 30 seconds. An early exit should fail the test promptly, with the exit status in the failure message, and the headless toolkit checks should only count on a real memory map. Cover the early-exit case itself with a test.

The weak point is `terminate()`. It sends SIGTERM, polls `waitpid` with `WNOHANG`, and turns whatever status arrives into the return value. A child that exited earlier stays a zombie until it is reaped, so `kill` on it succeeds and the first `waitpid` returns the status of that earlier exit. If the status is 0, `terminate()` returns 0, which is exactly what the test expects from a clean shutdown on SIGTERM.

The headless block makes this worse. Its three map checks all assert that something is absent: `libgtk-3`, `webkit` and the module name. The memory map of a zombie has no content, so `maps()` gives an empty string and each `find` returns `npos`. The windowed block is better protected, since it requires `libwebkit2gtk-4.1` to be present and an empty map fails there. It would still accept an exit that happens after the map is read.

Take a headless program that prints `全部功能就绪` and then returns from main with 0. Under the present lines the wait succeeds because the text is in `headless.out`, the map is empty, the three absence checks pass, and `terminate()` returns 0. The whole block is green, although nothing stayed up to be terminated. Under the new lines, once the exit has happened, the wait itself returns false. If the exit falls just after the wait, the map check or `terminate()` catches it instead.

The opposite case is slow rather than wrong. If the program exits with 1 before it writes `accounts.json`, the wait only looks for the file, so it polls for the full 30 seconds. The failure then shows the captured output but not that the process is gone, nor its status. With the new wait, the first poll that finds the child ended stops the waiting, and the message starts with `ended with status 1`.

The central piece is `ended()`, which is now the one place that reaps a child without blocking. It records the decoded status in `exit_` and sets `done_`, using the same rule as before: the exit code, or 128 plus the signal number. Keeping this in one place matters because a child can be reaped only once. If the wait loop consumed the status and `terminate()` called `waitpid` again, the second call would fail and the status would be lost. The `pid_ > 0` guard keeps a failed spawn, where `pid_` is -1, from turning into a `waitpid` for any child.

Reaping early has a consequence I have to handle: after it, the kernel may give the same pid to another process. So `terminate()` returns -1 before sending anything when the child has already ended, the destructor asks `ended()` before it sends SIGKILL, and `maps()` returns an empty string once `done_` is set instead of opening `/proc` for a pid that is no longer ours. I considered `kill(pid_, 0)` as a liveness probe, but it succeeds on a zombie and so would not separate the two cases at all.

`runsUntil` combines the two questions the test really asks: has the condition come true, and is the program still running. It stops polling on either the condition or the end of the process, and then requires that the process has not ended. The 30 second limit stays the same and moves into the helper, since both blocks use it. `-1` keeps its meaning of not having ended properly on SIGTERM, and `fate()` tells the two reasons apart, because a timeout reads `still running` while an early exit carries its status.

For the headless map I add one positive check before the absence checks: the map must contain a line ending in `/orvinex`, the executable the test copies into its folder. A non-empty check would nearly do, but naming the executable also shows that the map belongs to the right process. I match only the file name and the line end, not the full temporary path, because the kernel reports a resolved path that can differ when the temporary folder is reached through a symbolic link.

A small window remains between the `ended()` check in `terminate()` and the `kill` that follows. A program that exits with 0 in that instant still counts as terminated. Closing it would need some proof from the program that it handled the signal, which is more than this test should demand. The gap shrinks from the whole time after the ready text to a few instructions.

The early-exit behaviour needs a case of its own, because the real program should not exit early and so does not exercise it. A shell that runs `echo ready` is enough: it prints, exits with 0, and leaves the output in place. The test waits until the shell has ended and then pins that `runsUntil` is false although its condition holds, that `maps()` is empty, that `terminate()` returns -1 and not 0, and that `fate()` gives `ended with status 0`. The comment above `Program` now covers this second use too.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <fstream>
 #include <sstream>
@@ -253,7 +254,8 @@
     EXPECT_NE(dir.read("雾橙数据/副号/群数据/824315907_统计.json").find("2154433001"), std::string::npos);
 }
 
-// The program itself, started from a folder holding it and its window module.
+// A program run as a process of its own: the real one, started from a folder holding it
+// and its window module, or a stand-in that ends early.
 class Program {
 public:
     Program(const std::filesystem::path& exe, const std::vector<std::string>& args, const std::filesystem::path& out) {
@@ -268,31 +270,64 @@
         posix_spawn_file_actions_destroy(&files);
     }
     ~Program() {
-        if (pid_ > 0 && !done_) {
+        if (pid_ > 0 && !ended()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     pid_t pid() const { return pid_; }
+    // True once the program has ended, for whatever reason; its status is kept.
+    bool ended() {
+        int status = 0;
+        if (!done_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            done_ = true;
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return done_;
+    }
+    // What became of the program, for the message of a failed check.
+    std::string fate() {
+        return ended() ? "ended with status " + std::to_string(exit_) + "\n" : "still running\n";
+    }
+    // Waits until the condition holds with the program still running; false as soon as the
+    // program has ended.
+    bool runsUntil(const std::function<bool()>& condition) {
+        return test::waitUntil([&] { return condition() || ended(); }, 30s) && !ended();
+    }
+    // Empty once the program is known to have ended: its pid may belong to another by then.
     std::string maps() const {
+        if (done_) return "";
         std::ifstream in("/proc/" + std::to_string(pid_) + "/maps");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Sends SIGTERM and waits for the exit; its status, or -1 when it did not end in time.
+    // Sends SIGTERM and waits for the exit; its status, or -1 when the program had already
+    // ended by itself or did not end in time.
     int terminate() {
+        if (ended()) return -1;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        if (!test::waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 20s)) return -1;
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return test::waitUntil([&] { return ended(); }, 20s) ? exit_ : -1;
     }
 
 private:
     pid_t pid_ = -1;
     bool done_ = false;
+    int exit_ = -1;  // set with done_
 };
+
+// A program that prints what is waited for and then ends with 0 did not stay up.
+TEST(DesktopProgram, AnEarlyExitIsNotTakenForACleanTermination) {
+    test::TempDir dir;
+    Program brief("/bin/sh", {"-c", "echo ready"}, dir / "brief.out");
+    ASSERT_GT(brief.pid(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return brief.ended(); }, 10s));
+    EXPECT_EQ(dir.read("brief.out"), "ready\n");
+    EXPECT_FALSE(brief.runsUntil([&] { return dir.read("brief.out") == "ready\n"; }));
+    EXPECT_EQ(brief.maps(), "");
+    EXPECT_EQ(brief.terminate(), -1);
+    EXPECT_EQ(brief.fate(), "ended with status 0\n");
+}
 
 // With a display the program opens its window, which maps the toolkit; headless it never
 // loads it. SIGTERM closes the window and ends the program cleanly either way.
@@ -307,21 +342,23 @@
         Program windowed(dir / "orvinex", {}, dir / "window.out");
         ASSERT_GT(windowed.pid(), 0);
         // Start-up runs once the window exists and writes the first account.
-        ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(dir / "accounts.json"); }, 30s))
-            << dir.read("window.out");
+        ASSERT_TRUE(windowed.runsUntil([&] { return std::filesystem::exists(dir / "accounts.json"); }))
+            << windowed.fate() << dir.read("window.out");
         EXPECT_NE(windowed.maps().find("libwebkit2gtk-4.1"), std::string::npos);
-        EXPECT_EQ(windowed.terminate(), 0) << dir.read("window.out");
+        EXPECT_EQ(windowed.terminate(), 0) << windowed.fate() << dir.read("window.out");
     }
     {
         Program headless(dir / "orvinex", {"--headless"}, dir / "headless.out");
         ASSERT_GT(headless.pid(), 0);
-        ASSERT_TRUE(test::waitUntil([&] { return dir.read("headless.out").find("全部功能就绪") != std::string::npos; }, 30s))
-            << dir.read("headless.out");
+        ASSERT_TRUE(headless.runsUntil([&] { return dir.read("headless.out").find("全部功能就绪") != std::string::npos; }))
+            << headless.fate() << dir.read("headless.out");
         const std::string maps = headless.maps();
+        // An empty map would pass the checks for what is absent: the program must be in it.
+        EXPECT_NE(maps.find("/orvinex\n"), std::string::npos) << headless.fate();
         EXPECT_EQ(maps.find("libgtk-3"), std::string::npos);
         EXPECT_EQ(maps.find("webkit"), std::string::npos);
         EXPECT_EQ(maps.find(std::string(platform::kDesktopModule)), std::string::npos);
-        EXPECT_EQ(headless.terminate(), 0) << dir.read("headless.out");
+        EXPECT_EQ(headless.terminate(), 0) << headless.fate() << dir.read("headless.out");
     }
 }
 
